The registry tests exercise successful writes on the per-user hive, but nothing checks that HKEY_LOCAL_MACHINE can be created and written, or that the two roots stay apart. A mix-up between them would put machine settings into a user's file, or the other way round. Please cover the machine hive: where its values land and in what text, that a hive in a later XDG_CONFIG_DIRS folder is neither read nor changed, and that equal key and value names under both roots do not affect each other. A FIFO in the hive's place should be refused for the machine root too.

The fixture sets XDG_CONFIG_DIRS to a list of two folders, "system" and "other", and offers UserHive() as a shorthand for the user's file. The machine root has no such shorthand: the path test spells out "system/zent/registry/system.reg" by itself. That assertion proves which path HivePath reports for RegRoot::LocalMachine, but it creates no key and writes no value, so it says nothing about where a write really goes. The FIFO test likewise uses only RegRoot::CurrentUser.

The machine root does get some use elsewhere: CheckWriteDenied is documented as returning 0 when every write is refused and reading works. That is the negative half. The positive half is a Create on HKEY_LOCAL_MACHINE that succeeds, followed by a value arriving in the right file under the right section name. If the code chose the wrong root name for the section header, or used the user's file for a machine key, the lines I am looking at would not notice.

I want one new test that runs both roots side by side, because separation is a property of the pair. Repeating the device identifier lifecycle for the second root would mostly test the parser again. Instead I use the same key path, SOFTWARE\ZENT, and the same value name, Scope, under both roots, so that any sharing shows up as a wrong value. A MachineHive() helper next to UserHive() keeps the path in one place, and the existing path assertion can use it with the same expected string as before.

The list form of XDG_CONFIG_DIRS deserves a real check as well. The registry header says that the machine hive belongs to the first folder of the list. I therefore plant a valid hive under "other" with Scope set to "other", and open the machine key before anything exists under "system". The result should be kMissing. If a lookup fell through to the second folder, the open would succeed. At the end I compare the planted file with its original bytes, so a write that strays there is caught too.

As a concrete example, creating SOFTWARE\ZENT under RegRoot::LocalMachine and writing Scope as "machine" should leave a file with the version line, a blank line, [HKEY_LOCAL_MACHINE\SOFTWARE\ZENT], "Scope"="machine" and a closing blank line. At that point the user hive must not exist, and opening the same path under RegRoot::CurrentUser must give kMissing. With the present lines a fault that wrote HKEY_CURRENT_USER into that header goes unnoticed, whereas the exact comparison fails on it. I expect this layout because the machine hive is probably written by the same code as the user hive, and the header describes one text format for both.

The second half of the example goes in the other direction. After the user key gets Scope as "user" and a dword UserOnly, the machine file must still hold exactly the text it held before. Reading Scope through the machine key must give "machine", reading it through the user key must give "user", and UserOnly must be kMissing through the machine key. I do not list the files in the machine folder, because the name of its lock file is an implementation detail that I would only be guessing.

For the FIFO case, a loop over the two roots is simpler than a second test, since the setup and both expectations are identical. Today mkfifo is called once, on UserHive(), and Open and Create are both expected to return kWrongType. With the loop, the same happens first for the user hive and then for the machine hive, each at the path HivePath gives for that root. SCOPED_TRACE with that path tells a reader which root failed. The key is declared inside the loop, so each root starts with a closed one.

No production code has to change, because the header's contract already promises all of this. The new checks need no further include either, since they rely on std::filesystem, the existing helpers and the test framework. All files stay below the fixture's temporary folder, so the machine hive under /etc/xdg is not involved and the checks need no special privileges.

@@ -61,13 +61,14 @@
   ScopedEnv home_{"HOME", (dir_ / "home").c_str()};
 
   std::string UserHive() const { return dir_ / "config/zent/registry/user.reg"; }
+  std::string MachineHive() const { return dir_ / "system/zent/registry/system.reg"; }
 };
 
 TEST_F(RegistryTest, HivesFollowTheConfigurationFolders) {
   // With both XDG variables set, the user hive sits under XDG_CONFIG_HOME and the machine hive
   // under the first XDG_CONFIG_DIRS entry, each in zent/registry.
   EXPECT_EQ(RegistryKey::HivePath(RegRoot::CurrentUser), UserHive());
-  EXPECT_EQ(RegistryKey::HivePath(RegRoot::LocalMachine), dir_ / "system/zent/registry/system.reg");
+  EXPECT_EQ(RegistryKey::HivePath(RegRoot::LocalMachine), MachineHive());
   {
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     ScopedEnv noDirs("XDG_CONFIG_DIRS", nullptr);
@@ -123,6 +124,42 @@
   // Sorted so the comparison does not depend on directory order; only the hive and its lock file
   // may remain.
   EXPECT_EQ(names, (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+}
+
+TEST_F(RegistryTest, MachineAndUserHivesAreSeparate) {
+  // A hive under the second XDG_CONFIG_DIRS entry is not consulted, even while the first has none.
+  const std::string otherHive = dir_ / "other/zent/registry/system.reg";
+  const std::string otherText = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZENT]\n\"Scope\"=\"other\"\n";
+  WriteFile(otherHive, otherText);
+  RegistryKey machine, user;
+  EXPECT_EQ(RegistryKey::Open(RegRoot::LocalMachine, "SOFTWARE\\ZENT", false, machine), kMissing);
+
+  // A machine key lands in the machine hive under its own root name; the user root stays empty.
+  ASSERT_FALSE(RegistryKey::Create(RegRoot::LocalMachine, "SOFTWARE\\ZENT", machine));
+  ASSERT_FALSE(machine.WriteString("Scope", "machine"));
+  const std::string machineText =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZENT]\n"
+      "\"Scope\"=\"machine\"\n"
+      "\n";
+  EXPECT_EQ(ReadAll(MachineHive()), machineText);
+  EXPECT_FALSE(std::filesystem::exists(UserHive()));
+  EXPECT_EQ(RegistryKey::Open(RegRoot::CurrentUser, "SOFTWARE\\ZENT", false, user), kMissing);
+
+  // The same key and value name under the user root leaves the machine's value alone.
+  ASSERT_FALSE(RegistryKey::Create(RegRoot::CurrentUser, "SOFTWARE\\ZENT", user));
+  ASSERT_FALSE(user.WriteString("Scope", "user"));
+  ASSERT_FALSE(user.WriteDword("UserOnly", 1));
+  std::string scope;
+  uint32_t n = 0;
+  ASSERT_FALSE(machine.ReadString("Scope", scope));
+  EXPECT_EQ(scope, "machine");
+  ASSERT_FALSE(user.ReadString("Scope", scope));
+  EXPECT_EQ(scope, "user");
+  EXPECT_EQ(machine.ReadDword("UserOnly", n), kMissing);
+  EXPECT_EQ(ReadAll(MachineHive()), machineText);
+  EXPECT_EQ(ReadAll(otherHive), otherText);
 }
 
 TEST_F(RegistryTest, MisuseAndTypeMismatchAreErrors) {
@@ -245,13 +282,17 @@
 }
 
 TEST_F(RegistryTest, SomethingOtherThanAFileInTheHivesPlaceIsAnError) {
-  std::filesystem::create_directories(std::filesystem::path(UserHive()).parent_path());
-  // An open that waits for a writer would hang, so the expected result is that both Open and
-  // Create refuse the fifo with kWrongType.
-  ASSERT_EQ(::mkfifo(UserHive().c_str(), 0600), 0);  // would block a plain open for ever
-  RegistryKey key;
-  EXPECT_EQ(RegistryKey::Open(RegRoot::CurrentUser, "SOFTWARE\\ZENT", false, key), kWrongType);
-  EXPECT_EQ(RegistryKey::Create(RegRoot::CurrentUser, "SOFTWARE\\ZENT", key), kWrongType);
+  for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    const std::string hive = RegistryKey::HivePath(root);
+    SCOPED_TRACE(hive);
+    std::filesystem::create_directories(std::filesystem::path(hive).parent_path());
+    // An open that waits for a writer would hang, so the expected result is that both Open and
+    // Create refuse the fifo with kWrongType.
+    ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);  // would block a plain open for ever
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::Open(root, "SOFTWARE\\ZENT", false, key), kWrongType);
+    EXPECT_EQ(RegistryKey::Create(root, "SOFTWARE\\ZENT", key), kWrongType);
+  }
 }
 
 TEST_F(RegistryTest, ConcurrentWritersKeepEveryValue) {
